The tests of the report's menu commands use reports made of plain ASCII and single 8-bit bytes. No report holds a valid UTF-8 character, although source files are mostly written that way. There, one character on the screen stands for several bytes, so a wrong step between view positions and report bytes would go unnoticed.

Please cover reports that mix UTF-8, a character beyond 16 bits, a lone 8-bit byte and all three kinds of line break. Find in both directions, taking the find text from the selection, Copy and plain text saving should be tested on such a report, and printing on UTF-8 lines. The existing checks must stay.

The gap lies in the test data. The plain text save test uses `caf\xe9 \xfc\xdf`, and the copy test expects é and ü from single 8-bit bytes. None of those bytes forms valid UTF-8, so each one shows as a single character. The only place in these reports where view positions and byte offsets drift apart is a CR LF, which is two bytes and one position.

`ReportView` promises much more than that. On a UTF-8 system, a run of valid UTF-8 shows as its character, any other byte shows as its Latin-1 character, and every position maps back to the report's own bytes. The menu commands depend on that promise: Find works in view positions, Copy has to give back what the report holds, and a plain text save has to write the bytes. With today's data, a mapping that counts one byte per character within a line would still pass.

I want one report that contains every case at once, shared by the tests. It is `caf\xc3\xa9 one`, CR LF, `smile \xf0\x9f\x98\x80 one`, LF, `caf\xe9 one`, a lone CR, and `end`. The same visible word occurs twice, once as UTF-8 and once with a lone 8-bit byte. The second line holds a character that takes two positions in the view and four bytes in the report.

The numbers follow from that text. It has 38 bytes and 34 view positions: the UTF-8 é saves one, the four-byte character saves two and the CR LF saves one. The lines start at positions 0, 9, 22 and 31. The first "café" is therefore at (0, 4), the character beyond 16 bits at (15, 2) and the second "café" at (22, 4), with "one" at 5, 18 and 27.

An example shows what this catches. Suppose the view took position 22 for byte offset 22. Bytes 22 to 25 are `one` and the LF, so the second "café" would come back as `one\n` instead of `caf\xe9`. In the current selection test, "one two three" with positions 4 to 7 gives "two" under either reading, because positions and bytes are the same there. The new report tells the two apart.

The display mode needs a decision. By default the view takes it from the system, which would make the expected positions depend on the locale of the test machine. `setUtf8(true)` fixes it, and it must be called before the report is shown. I put both calls into `showMixedReport` so that a test does not have to remember the order.

For Find, I run a short sequence of Find Next and Find Previous and compare three things: the position, the length and `selectedBytes()`. Checking the bytes as well as the position matters, since the two "café" matches have the same length and the same characters but different bytes. The sequence never runs off an end of the report, so the wrap behaviour stays out of it. It also crosses line breaks in both directions: searching up from 22 finds the character at 15, and searching up from 18 finds the "one" at 5.

Taking the find text from the selection deserves its own case. Selecting 0 to 4, 15 to 17 and 22 to 26 should give "café", the single wide character and "café" again. After taking the first word from the selection, Find Next should land on (22, 4), because the user searches for characters and not for a particular encoding. I hide the dialog before each round so that every round checks that the command brings it up.

The existing selection test builds its selection by hand with a `QTextCursor`. The new cases need the same four steps several times, so I move them into a small `select` helper and let the old test use it with 4 and 7. Its checks keep their values. The anchor is still the first position and the caret the second.

For Copy, I check both the selected bytes and the clipboard text. Select All must give (0, 34), and the clipboard must hold the decoded characters with CR LF, LF and CR each as the report has them. Partial selections matter more than the whole report, since a whole-report copy could pass without any real mapping. The range 5 to 22 begins after a two-byte character and ends at a line start, so it must include the LF. The range 27 to 34 crosses the lone CR.

For saving, the file must equal the report byte for byte. I go through the Save As dialog once, as a user does, and then save again with `setUtf8(false)` through `saveReport`. The second save pins down that the display mode has no influence on the file. I make no claim about the characters shown in that mode, because they depend on the system's code page. Both saves have to read a file back, so the reading at the end of `saveAs` becomes a helper, `bytesOf`, with the same check on opening the file.

Printing already has a test that compares the PDF's text with `textOf(line)`. That comparison uses the view's own decoding on both sides, so a decoding error would cancel itself out. I add a line with é in two bytes and € in three, and besides the loop I compare it with fixed characters, "0003cafécosts€" once blanks are removed. The wide character stays out of the print test, because I cannot count on the fixed-pitch font having a glyph for it.

I considered running each existing test a second time with UTF-8 input. That would mean two sets of expected positions in tests whose comments explain exact offsets, and it would blur what each one is for. Separate tests on a single documented report are easier to read, and when one fails its name points at the encoding. I also leave the rich text format alone: how it should spell a character outside the 8-bit range still has to be checked, and I do not want to fix an expectation by guessing.

One detail of C++ matters when writing the data. A hex escape takes as many hex digits as follow it, so `\xa9` must not be directly followed by a letter from a to f or a digit. In the new strings each such run is followed by a space, by another escape or by the end of the literal. The expected characters are written as `\u` and `\U` escapes, which have a fixed length, in the same way the copy test already writes é and ü.

@@ -69,6 +69,34 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
   }
 
+  // Selects with the anchor at `from` and the caret at `to`.
+  void select(int from, int to) {
+    QTextCursor cursor = memReport->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memReport->setTextCursor(cursor);
+  }
+
+  // Source lines of several encodings, with each kind of line break: é as UTF-8, a character
+  // beyond 16 bits (two positions of the view), and é as a lone 8-bit byte. The 38 bytes show as
+  // 34 positions, and the lines start at 0, 9, 22 and 31.
+  static constexpr char kMixedReport[] =
+      "caf\xc3\xa9 one\r\nsmile \xf0\x9f\x98\x80 one\ncaf\xe9 one\rend";
+
+  // Shows kMixedReport with UTF-8 decoded, whatever the locale of the test machine.
+  void showMixedReport() {
+    memReport->setUtf8(true);  // must come before the report is shown
+    memReport->setReportBytes(kMixedReport);
+  }
+
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    // If the open fails, readAll gives an empty array, so the caller's byte comparison fails as
+    // well.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
   // Saves through the Save As dialog with the given filter and returns the file's bytes.
   QByteArray saveAs(const QString& filter, const QString& name) {
     const QString path = tempPath(name);
@@ -87,11 +115,7 @@
     trigger("FileSaveAs");
     // The file is read only after trigger returns, by which point the dialog has been accepted and
     // the save has run.
-    QFile file(path);
-    // If the open fails, readAll gives an empty array, so the caller's byte comparison fails as
-    // well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    return bytesOf(path);
   }
 
   // Prints through the print dialog into a PDF file and returns its path.
@@ -241,13 +265,59 @@
   }
 }
 
+TEST_F(ReportCommandsTest, FindSelectsTheBytesOfEachMatchInAMixedReport) {
+  showMixedReport();
+  // The rows run in order, and each starts from the selection the row before left. Both "café"
+  // look alike, but each selects the bytes its own line has.
+  const struct {
+    const char* action;
+    const char* text;
+    std::pair<int, int> selected;
+    const char* bytes;
+  } rows[] = {
+      {"EdifFindNext", "caf\u00e9", {0, 4}, "caf\xc3\xa9"},
+      {"EdifFindNext", "caf\u00e9", {22, 4}, "caf\xe9"},
+      {"EditFindPrevious", "\U0001F600", {15, 2}, "\xf0\x9f\x98\x80"},
+      {"EdifFindNext", "one", {18, 3}, "one"},
+      {"EditFindPrevious", "one", {5, 3}, "one"},
+  };
+  memReport->moveCursor(QTextCursor::Start);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.action << " " << row.text);
+    findDialog->setFindText(QString::fromUtf8(row.text));
+    trigger(row.action);
+    EXPECT_EQ(selection(), row.selected);
+    EXPECT_EQ(memReport->selectedBytes(), row.bytes);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReportCommandsTest, FindTakesTheCharactersSelectedInAMixedReport) {
+  showMixedReport();
+  const struct {
+    int from, to;
+    const char* text;
+  } rows[] = {{0, 4, "caf\u00e9"}, {15, 17, "\U0001F600"}, {22, 26, "caf\u00e9"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from);
+    // Hidden first, so that every row sees the command bring the dialog up.
+    findDialog->hide();
+    select(row.from, row.to);
+    trigger("EditFind");
+    EXPECT_TRUE(findDialog->isVisible());
+    EXPECT_EQ(findDialog->findText(), QString::fromUtf8(row.text));
+  }
+  // The word taken from the UTF-8 line is also found where the report has it in 8-bit form.
+  select(0, 4);
+  trigger("EditFind");
+  trigger("EdifFindNext");
+  EXPECT_EQ(selection(), std::make_pair(22, 4));
+}
+
 TEST_F(ReportCommandsTest, FindTakesTheSelectionAsItsText) {
   memReport->setReportBytes("one two three");
-  QTextCursor cursor = memReport->textCursor();
   // Anchor 4 and caret 7 select "two" in "one two three".
-  cursor.setPosition(4);
-  cursor.setPosition(7, QTextCursor::KeepAnchor);
-  memReport->setTextCursor(cursor);
+  select(4, 7);
   trigger("EditFind");
   EXPECT_TRUE(findDialog->isVisible());
   EXPECT_FALSE(findDialog->isModal());
@@ -266,6 +336,30 @@
             QString::fromUtf8("first line\r\nsecond \u00e9\u00fc line"));
 }
 
+TEST_F(ReportCommandsTest, CopyGivesTheCharactersAndLineBreaksOfAMixedReport) {
+  showMixedReport();
+  trigger("EditSelectAll");
+  EXPECT_EQ(selection(), std::make_pair(0, 34));
+  // After the whole report come parts that start behind a longer character or cross a break.
+  const struct {
+    int from, to;
+    const char* bytes;
+    const char* text;
+  } rows[] = {
+      {0, 34, kMixedReport, "caf\u00e9 one\r\nsmile \U0001F600 one\ncaf\u00e9 one\rend"},
+      {5, 22, "one\r\nsmile \xf0\x9f\x98\x80 one\n", "one\r\nsmile \U0001F600 one\n"},
+      {22, 26, "caf\xe9", "caf\u00e9"},
+      {27, 34, "one\rend", "one\rend"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+    select(row.from, row.to);
+    EXPECT_EQ(memReport->selectedBytes(), row.bytes);
+    trigger("EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(row.text));
+  }
+}
+
 TEST_F(ReportCommandsTest, SaveAsPlainTextWritesTheReportBytes) {
   // Source lines quoted in an 8-bit encoding stay as they are, whatever the locale.
   memReport->setReportBytes("line {1}\r\n\\path\\caf\xe9 \xfc\xdf\nquoted\r\n");
@@ -273,6 +367,20 @@
   // and the 8-bit bytes.
   const QByteArray saved = saveAs("Text Files (*.txt)", "report.txt");
   EXPECT_EQ(saved, QByteArray("line {1}\r\n\\path\\caf\xe9 \xfc\xdf\nquoted\r\n"));
+}
+
+TEST_F(ReportCommandsTest, SaveAsPlainTextKeepsTheBytesOfAMixedReport) {
+  showMixedReport();
+  EXPECT_EQ(saveAs("Text Files (*.txt)", "mixed.txt"), QByteArray(kMixedReport));
+
+  // The file holds the report's bytes, not the characters on the screen, so it is the same when
+  // the view does not decode UTF-8.
+  memReport->setUtf8(false);
+  memReport->setReportBytes(kMixedReport);
+  const QString path = tempPath("undecoded.txt");
+  ASSERT_TRUE(window->saveReport(path, true));
+  EXPECT_EQ(bytesOf(path), QByteArray(kMixedReport));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReportCommandsTest, SaveAsRichTextEscapesTheReport) {
@@ -335,7 +443,11 @@
     spaced += "total" + std::to_string(i) + " += \xfc" + std::to_string(i * 7) + "; ";
     solid += "x" + std::to_string(i) + "\xdf";
   }
-  const std::vector<std::string> lines = {"Fragmatch 1.1.0", "", spaced, solid, "short line"};
+  // é in two bytes and the euro sign in three, beside the lone 8-bit bytes of the lines above.
+  const std::string encoded = "0003   caf\xc3\xa9 costs \xe2\x82\xac";
+  const std::vector<std::string> lines = {"Fragmatch 1.1.0", "",      spaced,
+                                          solid,             encoded, "short line"};
+  memReport->setUtf8(true);
   std::string report;
   for (const std::string& line : lines)
     report += line + "\r\n";
@@ -362,6 +474,9 @@
     const QString text = memReport->textOf(line).remove(blanks);
     EXPECT_TRUE(printed.contains(text)) << printed.toStdString();
   }
+  // Compared with fixed characters too, because textOf would repeat a decoding error of the view.
+  EXPECT_TRUE(printed.contains(QString::fromUtf8("0003caf\u00e9costs\u20ac")))
+      << printed.toStdString();
   reader.start("pdffonts", {pdf});
   ASSERT_TRUE(reader.waitForFinished());
   // pdffonts lists the fonts in the PDF; the font's name there shows the print used the view's
